The tests for the sample ring and the hundred-sample history look at the contents only once all 100 places are taken, and no test uses a capacity other than 100. A mistake while the history is filling, or at a very small capacity, could therefore slip past them. Please check the contents after each step of filling, and cover small capacities, including one and zero, both for the ring and for a history created with such a limit. A full history should also be shown to keep its samples when a reading fails. The program itself should not change.

The ring test pushes 1 to 100 in a loop and does not look at the ring during that loop. Its first interest is the address of element 0, at the moment when the ring is exactly full. Everything it expects afterwards concerns a ring that has already wrapped. The hundred-sample history test has the same shape: 101 ticks run in a loop, and only then are the size, the capacity, the oldest and the newest sample compared.

That leaves the filling phase thinly covered. In the running program this phase is what a user sees first, because the history starts without samples and gains at most one per tick. The one look at a partly filled history near these lines is the comparison with 41.5 and 42.0, which is a single state with two samples.

RingBuffer itself treats the two phases differently. While there is room, push_back writes behind the newest element and raises the size. Once the ring is full, it overwrites the oldest slot and moves the start. A third path returns at once when the storage is empty. The present ring test runs through the first path without checking its intermediate results, and with a capacity of 100 it cannot reach the third.

An example shows the gap. Suppose size() returned the capacity instead of the number of elements held. The lines after the fill loop compare the size with 100 at a point where the two numbers are equal, so the ring test would accept the mistake. With a check before the first push, the expected size is 0 and the reported size would be 100, so the test fails immediately. After the third push the expected contents are 1, 2 and 3, and nothing else.

I want one statement of the correct result that serves every capacity and every stage. If the values fed in are 1, 2, 3 and so on, the expected contents follow from two numbers: how many were taken and how many fit. The function newest computes that list. For 4 values and a capacity of 3 it starts at 4 - 3 + 1 = 2 and gives 2, 3, 4. For 2 values and a capacity of 3 it starts at 1 and gives 1, 2.

The same formula handles the extremes without a special case. With 3 values and a capacity of 0 the first value would be 4, which is above the last value 3, so the list is empty. With nothing taken, the first value is 1 and the last is 0, so the list is empty again. The subtraction cannot wrap below zero, because std::min never returns more than the number taken.

The comparison goes into a second function, expect_newest, so that each place looks at the capacity, the size, empty(), to_vector(), the oldest element and the newest one. The order inside it matters. The size is asserted first, and the function returns before it uses operator[] or back() when the list should be empty. Indexing takes a remainder by the storage size, so it would divide by zero for a ring without capacity, and back() requires an element.

I considered simulating the expected contents with a std::deque that drops its front element. That would also work, but it would repeat the logic under test step by step and need state beside the ring. The arithmetic form is independent of how the ring stores its elements, and a failure can be checked by hand from the two numbers. Writing out literal lists for each stage would be clear for a capacity of 2, but not for 100.

For the small capacities I choose 1, 2, 3 and 7, and push three times the capacity plus one more value. One slot is the sharpest case, because the oldest and the newest element are the same and the start has to return to 0 on every overwrite. After pushes of 1 and 2 the ring must hold just 2. The longer run takes the start past the end of the storage more than once at each of these sizes.

A capacity of zero gets its own ring test, because it states a different promise: pushing is allowed and keeps nothing. Three pushes are enough, and after each one the ring must still be empty with capacity 0. I compare it through the same function, which stops before reading any element.

The history needs the same variation, since CoolingPerformance::create takes the number of samples as a parameter and the tests only ever pass 100. A history that ignored the argument and always made room for 100 would go unnoticed. I create histories for 0, 1, 2 and 5 samples on the same card and write a new temperature before each tick. The file holds thousandths of a degree, so tick 4 writes 4000, and a history of 2 must then hold 3.0 and 4.0. I take it that create passes its argument on as the ring's capacity, which its signature strongly suggests.

The full history deserves one more look. When a reading fails, no sample should be taken, and a full ring is where a mistake costs most, because a stored placeholder would also push out a real value. After 101 ticks the samples are 2 to 101. A tick on unparsable text and a tick on a missing file must both leave exactly that list. Writing 102000 afterwards must give 3 to 102, which shows that the failures did not disturb the position of the next write either.

Those three additional ticks bring the total in that test to 104. The comment beside reload_countdown says that 255 outlasts 101 ticks, so the number has to be corrected. The argument itself still holds, because 104 is well below 255, and the list of services is set beforehand so that the ticks stay away from the helper. The comment at the top also gains a sentence about the filling phase and the other capacities.

The existing expectations all stay, including the check that the 101st value takes the oldest one's slot, which the new comparison cannot express. Since one function now reports for many steps, a failure inside it would be hard to place by line number alone. The loops and the failure cases therefore carry a SCOPED_TRACE with the capacity, the step or the kind of failure. I also add a check that a freshly created App has no samples, next to the one for its capacity, so that having room for 100 samples is clearly distinct from holding them.

@@ -3,8 +3,9 @@
  * temperature history, the polling for fan services and the background refresh task. The AppTest
  * cases run in a sandbox, where card files are written by the test and a FakeHelper answers the
  * requests. Most of them call tick by hand, and set services and reload_countdown beforehand to
- * decide whether that tick asks the helper. The last test runs the real task on a thread, inside a
- * child process.
+ * decide whether that tick asks the helper. The ring and the temperature history are also checked
+ * while they fill up, and at capacities other than the 100 that the App uses. The last test runs
+ * the real task on a thread, inside a child process.
  */
 #include "sandbox/fake_sysfs.hpp"
 #include "sandbox/process.hpp"
@@ -58,6 +59,31 @@
     return out;
 }
 
+// What a history of `capacity` has left of the samples 1, 2, ..., taken: the newest ones, as many
+// as fit, oldest first. Empty when nothing was taken or nothing fits.
+std::vector<double> newest(std::size_t taken, std::size_t capacity) {
+    std::vector<double> out;
+    for (std::size_t value = taken - std::min(taken, capacity) + 1; value <= taken; ++value) {
+        out.push_back(static_cast<double>(value));
+    }
+    return out;
+}
+
+// Compares all that a ring tells about itself with the list above, for a ring that was given the
+// samples 1, 2, ..., taken.
+void expect_newest(const RingBuffer<double>& ring, std::size_t taken, std::size_t capacity) {
+    const std::vector<double> expected = newest(taken, capacity);
+    EXPECT_EQ(ring.capacity(), capacity);
+    EXPECT_EQ(ring.empty(), expected.empty());
+    ASSERT_EQ(ring.size(), expected.size());
+    EXPECT_EQ(ring.to_vector(), expected);
+    if (expected.empty()) {
+        return; // operator[] and back need an element
+    }
+    EXPECT_EQ(ring[0], expected.front());
+    EXPECT_EQ(ring.back(), expected.back());
+}
+
 std::vector<Pid> pids(const std::vector<FanService>& services) {
     std::vector<Pid> out;
     for (const FanService& s : services) {
@@ -68,8 +94,11 @@
 
 TEST(RingBufferTest, KeepsTheNewestUpToItsCapacityInStorageTakenOnce) {
     RingBuffer<double> ring(100);
+    expect_newest(ring, 0, 100);
     for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE("push " + std::to_string(i));
         ring.push_back(i);
+        expect_newest(ring, static_cast<std::size_t>(i), 100);
     }
     // The ring is exactly full here, so this is the address of the oldest element, 1, whose slot
     // the next push has to reuse.
@@ -92,6 +121,33 @@
     }
 }
 
+TEST(RingBufferTest, KeepsTheNewestAtSmallCapacities) {
+    // With one slot the oldest and the newest are the same element, and every push after the first
+    // has to overwrite it.
+    for (const std::size_t capacity : std::vector<std::size_t>{1, 2, 3, 7}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        RingBuffer<double> ring(capacity);
+        expect_newest(ring, 0, capacity);
+        // Three times round and one more, so the start passes the end of the storage repeatedly.
+        for (std::size_t taken = 1; taken <= 3 * capacity + 1; ++taken) {
+            SCOPED_TRACE("push " + std::to_string(taken));
+            ring.push_back(static_cast<double>(taken));
+            expect_newest(ring, taken, capacity);
+        }
+    }
+}
+
+TEST(RingBufferTest, WithoutCapacityKeepsNothing) {
+    // A push is allowed here, although there is no slot to write to.
+    RingBuffer<double> ring(0);
+    expect_newest(ring, 0, 0);
+    for (std::size_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE("push " + std::to_string(taken));
+        ring.push_back(static_cast<double>(taken));
+        expect_newest(ring, taken, 0);
+    }
+}
+
 TEST_F(AppTest, CreateSharesOneConfigurationAndStartsIdle) {
     const SharedConfig config = default_config();
     const App app = App::create(config);
@@ -104,6 +160,7 @@
     EXPECT_EQ(app.config_save.state, ChangeState(ChangeState::Idle{}));
     EXPECT_EQ(app.cooling_performance.max_samples, 100u);
     EXPECT_EQ(app.cooling_performance.samples.capacity(), 100u);
+    EXPECT_TRUE(app.cooling_performance.samples.empty()); // room for 100, none taken yet
     EXPECT_FALSE(app.cooling_performance.reader.has_value()); // no card 0
     // The three owners are the local variable, change_fan_settings and config_save.
     EXPECT_EQ(config.use_count(), 3);                         // the reader's handle is gone again
@@ -141,6 +198,26 @@
     EXPECT_EQ(history.samples.to_vector(), (std::vector<double>{41.5, 42.0}));
 }
 
+TEST_F(AppTest, HistoryKeepsAsManySamplesAsItWasCreatedFor) {
+    const auto hwmon = sandbox::add_hwmon(0);
+    // None of these is the App's 100, so a history that ignored the argument would fail. With 0 the
+    // card is there to be read, but no reading can be kept.
+    for (const std::size_t max_samples : std::vector<std::size_t>{0, 1, 2, 5}) {
+        SCOPED_TRACE("max_samples " + std::to_string(max_samples));
+        CoolingPerformance history = CoolingPerformance::create(max_samples, default_config());
+        ASSERT_TRUE(history.reader.has_value());
+        EXPECT_EQ(history.max_samples, max_samples);
+        expect_newest(history.samples, 0, max_samples);
+        // Goes past the capacity by more than a full round.
+        for (std::size_t taken = 1; taken <= 2 * max_samples + 2; ++taken) {
+            SCOPED_TRACE("tick " + std::to_string(taken));
+            sandbox::write_file(hwmon / "temp1_input", std::to_string(taken * 1000) + "\n");
+            history.tick();
+            expect_newest(history.samples, taken, max_samples);
+        }
+    }
+}
+
 TEST_F(AppTest, HistoryWithoutReaderOrInputStaysEmpty) {
     CoolingPerformance none = CoolingPerformance::create(100, default_config());
     none.tick();
@@ -161,19 +238,41 @@
     const auto hwmon = sandbox::add_hwmon(0);
     App app = App::create(default_config());
     app.services = rows({{1, ChangeState::Idle{}}}); // keeps the ticks off the helper
-    // 255 outlasts the 101 ticks below, so the countdown does not reach zero and no request is
+    // 255 outlasts the 104 ticks below, so the countdown does not reach zero and no request is
     // made.
     app.reload_countdown = 255;
     for (int k = 1; k <= 101; ++k) {
+        SCOPED_TRACE("tick " + std::to_string(k));
         // Tick k samples k degrees, so after 101 ticks the value 1 is gone and 2 is the oldest.
         sandbox::write_file(hwmon / "temp1_input", std::to_string(k * 1000) + "\n");
         app.tick();
+        expect_newest(app.cooling_performance.samples, static_cast<std::size_t>(k), 100);
     }
     const auto& samples = app.cooling_performance.samples;
     ASSERT_EQ(samples.size(), 100u);
     EXPECT_EQ(samples.capacity(), 100u);
     EXPECT_EQ(samples[0], 2.0);
     EXPECT_EQ(samples.back(), 101.0);
+    // In a full history, anything stored for a failed read would also push out the oldest sample.
+    {
+        SCOPED_TRACE("full, the value cannot be parsed");
+        sandbox::write_file(hwmon / "temp1_input", "garbage\n");
+        app.tick();
+        expect_newest(samples, 101, 100);
+    }
+    {
+        SCOPED_TRACE("full, the file is gone");
+        std::filesystem::remove(hwmon / "temp1_input");
+        app.tick();
+        expect_newest(samples, 101, 100);
+    }
+    {
+        SCOPED_TRACE("full, readable again");
+        // The next sample follows 101 directly, as if the two failures had not happened.
+        sandbox::write_file(hwmon / "temp1_input", "102000\n");
+        app.tick();
+        expect_newest(samples, 102, 100);
+    }
 }
 
 TEST_F(AppTest, TickAsksOnEveryTickWhileEmptyAndOnEveryNineteenthOtherwise) {
